Ending an unpacking early is slow and not always clean. Destroying an ArchiveUnpacking waits for the whole archive to be hashed, a following archive learns of its own destruction only by polling, and after a failure each skipped member stops the members behind it again. A hash or worker thread that cannot start ends the program.

An unpacking that is destroyed, or whose error covers every member, should drop its remaining work promptly. A hash thread that cannot start should be reported like any archive error, missing workers should only slow extraction, and descriptors must not leak.

The destructor sets cancelled_ and the stop flags, then joins runner_ and hasher_. The stop flags reach the workers, but nothing reaches the hash. Sha256OfOpenFile reads blocks of 1 << 20 bytes until pread returns 0, and no line in that loop looks at any flag. Joining hasher_ therefore means reading the archive to its end, even when the caller only wants to abort.

Take a 4 GiB archive whose unpacking is destroyed after ten blocks. That file is 4096 blocks, so the present loop reads the other 4086 before the destructor can return. If the loop asks before each pread whether the digest is still wanted, the destructor waits for at most the one block being read or hashed at that moment.

The question to ask is broader than cancelled_. An error at index 0 counts against every member, so after it no digest can be handed out either. I define a small lambda, givenUp, at the top of Run: it is true when cancelled_ is set, or when failedAt_ is 0 and error_ is present. A private method would be the obvious home, but that needs a declaration in the class, and a lambda keeps the change within the implementation. The hash thread captures a copy, because Run can return while the hash is still going.

When the hash gives up, it returns an empty string rather than throwing. An exception would go to Fail, and there is no new error to report: either the object is being destroyed or the error at index 0 is already recorded. The hash thread simply returns on an empty digest. A real digest is never empty, because HexDigest gives hex text even for an empty file.

The second slow spot is the wait on the archive before. It uses wait_for with kAbortPoll in both loops, because the destructor does not signal the other archive's gate. It can, though, since after_ is at hand there. I move the wait into a Gate method, WaitUntilClear, and add Wake, which takes the gate's mutex once and then notifies. Taking the mutex matters: without it, cancelled_ could be set between the waiter's test and its sleep, and the notification would be lost. With that closed, the wait needs no timeout.

The wait keeps its two stages. First it waits until the earlier archive is listed or extracted, and then, only if a name is shared, until that archive is both extracted and released. If both archives hold app.bin, the second still writes no member before the release. If they share nothing, it goes on as soon as the list is there.

Fail has to call Wake as well when the index is 0, because a hash that fails while the runner waits on the gate makes the wait pointless. At present the runner would go on after the release and extract at least its first member over a file of that name, although nobody can be given that member. Under the new lines WaitUntilClear returns false and no worker starts.

Lock order deserves care here. WaitUntilClear calls givenUp while it holds the gate's mutex, and givenUp takes mutex_. So neither Fail nor the destructor may call Wake while holding mutex_. Both call it after their locked block has closed, next to the existing changed_.notify_all(), so the two mutexes are never taken in the opposite order.

The third spot is the handling of skipped members. Work calls Fail for each index whose stop flag is set, and Fail then stores true in every flag behind that index, under mutex_. With 10000 members and a failure at index 3, that adds up to about 50 million stores that change nothing. Flags are set from some index to the end, so a worker that meets a stopped member has no useful index left to take and can return. WaitFor on such a member still ends, because the lower failure was recorded before its flag was set.

Fail itself also needs its loop only when it records a new lowest index. After failures at 5 and then 3, the second call still stops everything from 4 on. A member that was cut short at 6 then reports an error that changes neither failedAt_ nor the flags. A failure recorded before the flags exist is covered differently: Run asks givenUp before it starts any worker.

Run gains the same check before PrepareExtraction, since checking the members and making folders is wasted for an archive nobody wants. It sets the gate's extracted flag and returns without publishing names. That is safe for a follower, because no member of this archive will be written. The check sits after SetFileHandle, which takes the descriptor over, so returning there leaks nothing.

Threads that cannot start are the unclean half. The std::thread for the hash is created outside Run's try block, and the workers are created with no handler at all, so an exception from either leaves the runner's function and ends the program. For the hash I close hashFile and fill hashError, so that the existing branch closes file_ and throws std::runtime_error. For the workers I stop at the first failure: those already running share next_ and take every member, and if there are none, the runner calls Work itself. In the constructor the exception already reaches the caller, but file_ stays open because the destructor does not run, so I close it and rethrow.

In the destructor I also set extracted and released before joining hasher_. Once runner_ is joined, no worker writes to the folder, and the hash only reads. A following archive then need not wait for even the last block of an earlier archive's hash. The install code, which passes its abort flag to Listing and WaitFor, probably gains most, since after an abort the destructor is what remains to wait for.

Tests should pin the behaviour rather than timings where possible. One should destroy a follower that shares a name with an unreleased first archive, and check that the destructor returns and the first archive's file is untouched. Another should damage a middle member of an archive with many members, and check that WaitFor raises the same error for it and for the last one, while earlier members come out. Destroying an unpacking of a large file right after construction exercises the hash, though only a generous time limit is reasonable there. Thread exhaustion is hard to provoke reliably, so I would check those branches by reading.

@@ -4,7 +4,9 @@
  * file; both report through state under mutex_, and changed_ wakes the waiting methods. Callers
  * use Listing for the members and digest and WaitFor for each index; a failure at one index also
  * fails those after it. A Gate makes a following archive wait before it writes over names the two
- * share. UnpackArchive is the blocking form of all this.
+ * share. An unpacking from which nobody can get anything more is given up: its threads leave what
+ * they have not begun, and the destructor waits only for the block or step each of them is in.
+ * UnpackArchive is the blocking form of all this.
  */
 #include "job/UnpackArchive.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -37,8 +40,9 @@
 constexpr auto kAbortPoll = std::chrono::milliseconds(50);
 
 // The SHA-256 of the open file, read with pread so the unzipper's reads of
-// the same file are not disturbed. Closes file.
-std::string Sha256OfOpenFile(int file, const std::string& path) {
+// the same file are not disturbed. Asks givenUp before each block and returns
+// an empty string once nobody wants the digest any more. Closes file.
+std::string Sha256OfOpenFile(int file, const std::string& path, const std::function<bool()>& givenUp) {
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
@@ -47,6 +51,7 @@
   std::vector<unsigned char> buffer(1 << 20);
   off_t at = 0;
   for (;;) {
+    if (givenUp()) return std::string();
     const ssize_t got = ::pread(file, buffer.data(), buffer.size(), at);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw std::runtime_error("Cannot read " + path + ": " + std::strerror(errno));
@@ -75,6 +80,32 @@
       this->*flag = true;
     }
     changed.notify_all();
+  }
+
+  // Makes a WaitUntilClear on this gate ask its givenUp again. To be called after whatever givenUp
+  // looks at has changed, and without the locks that givenUp takes.
+  void Wake() {
+    {
+      // Held for a moment, so that a waiter is either before its test, and sees the change, or
+      // already waiting, and gets the notification.
+      std::lock_guard lock(mutex);
+    }
+    changed.notify_all();
+  }
+
+  // Waits until a following archive may write members: as soon as this gate's archive is listed
+  // when they share no name with it, else once its files are out and released. False when the
+  // following archive is given up instead.
+  bool WaitUntilClear(const std::vector<TAbZipItem>& members, const std::function<bool()>& givenUp) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return listed || extracted || givenUp(); });
+    const bool shares = std::any_of(members.begin(), members.end(), [this](const TAbZipItem& member) {
+      return names.count(member.FileName) > 0;
+    });
+    // If both archives hold app.bin, the following one waits until this one is fully extracted
+    // and released.
+    if (shares) changed.wait(lock, [&] { return (extracted && released) || givenUp(); });
+    return !givenUp();
   }
 };
 
@@ -94,7 +125,13 @@
   unzipper_.Password = std::move(password);
   unzipper_.BaseDirectory = folder_;
   // Started last, because Run reads the members set above from its own thread.
-  runner_ = std::thread([this] { Run(); });
+  try {
+    runner_ = std::thread([this] { Run(); });
+  } catch (...) {
+    // The destructor does not run after this, and the file was taken over.
+    ::close(file_);
+    throw;
+  }
 }
 
 ArchiveUnpacking::~ArchiveUnpacking() {
@@ -105,12 +142,16 @@
     for (size_t i = 0; stop_ && i < count_; ++i) stop_[i].store(true);
   }
   changed_.notify_all();
+  // The runner may be waiting on the gate of the archive before, which changed_ does not reach.
+  if (after_) after_->Wake();
   // The runner is joined first, because it starts hasher_ and joins the workers.
   runner_.join();
+  // Nothing writes to the folder any more, and the hash only reads the archive, so a following
+  // archive need not wait for it. This frees one that waits even when Release was not called.
+  gate_->Set(&Gate::extracted);
+  gate_->Set(&Gate::released);
+  // Ends after the block it is in, as cancelled_ is set.
   if (hasher_.joinable()) hasher_.join();
-  gate_->Set(&Gate::extracted);
-  // Frees a following archive that waits on this gate even when Release was not called.
-  gate_->Set(&Gate::released);
 }
 
 void ArchiveUnpacking::Fail(size_t index, std::exception_ptr error) {
@@ -122,30 +163,51 @@
     if (index < failedAt_ || !error_) {
       failedAt_ = std::min(failedAt_, index);
       error_ = error;
-    }
-    for (size_t i = index + 1; stop_ && i < count_; ++i) stop_[i].store(true);
+      // Only for a new lowest index: behind one recorded earlier, the members are stopped already.
+      // Without flags yet, the failure is that of the archive, and Run starts no worker.
+      for (size_t i = index + 1; stop_ && i < count_; ++i) stop_[i].store(true);
+    }
   }
   changed_.notify_all();
+  // With the whole archive failed, the runner need not wait for the archive before.
+  if (index == 0 && after_) after_->Wake();
 }
 
 void ArchiveUnpacking::Run() {
+  // True once nobody can get anything more from this object: it is being destroyed, or it failed at
+  // index 0, which Listing and every WaitFor raise from then on. Takes mutex_, so it must not be
+  // called with mutex_ held.
+  const auto givenUp = [this] {
+    if (cancelled_.load()) return true;
+    std::lock_guard lock(mutex_);
+    return failedAt_ == 0 && error_ != nullptr;
+  };
   // The hash reads its own descriptor of the same open file: the very bytes the unzipper reads.
   const int hashFile = ::dup(file_);
   std::string hashError;
   if (hashFile < 0) {
     hashError = "Cannot read " + path_ + ": " + std::strerror(errno);
   } else {
-    hasher_ = std::thread([this, hashFile] {
-      try {
-        std::string digest = Sha256OfOpenFile(hashFile, path_);
-        std::lock_guard lock(mutex_);
-        listing_.ArchiveSha256 = std::move(digest);
-      } catch (...) {
-        // Index 0 makes a failed hash count against every member.
-        Fail(0, std::current_exception());
-      }
-      changed_.notify_all();
-    });
+    try {
+      // givenUp is copied, because Run may return before the hash ends.
+      hasher_ = std::thread([this, hashFile, givenUp] {
+        try {
+          std::string digest = Sha256OfOpenFile(hashFile, path_, givenUp);
+          // Given up: the error is recorded already, or nobody is left to ask.
+          if (digest.empty()) return;
+          std::lock_guard lock(mutex_);
+          listing_.ArchiveSha256 = std::move(digest);
+        } catch (...) {
+          // Index 0 makes a failed hash count against every member.
+          Fail(0, std::current_exception());
+        }
+        changed_.notify_all();
+      });
+    } catch (const std::exception& error) {
+      // No thread was started, so the descriptor is still this one's to close.
+      ::close(hashFile);
+      hashError = "Cannot start hashing " + path_ + ": " + error.what();
+    }
   }
   try {
     if (!hashError.empty()) {
@@ -155,6 +217,11 @@
     unzipper_.SetFileHandle(file_, path_);
     std::vector<TAbZipItem> members;
     for (int i = 0; i < unzipper_.Count(); ++i) members.push_back(unzipper_.Items(i));
+    if (givenUp()) {
+      // No member will be written, so a following archive has no name to keep clear of.
+      gate_->Set(&Gate::extracted);
+      return;
+    }
     if (!members.empty()) unzipper_.PrepareExtraction();
     {
       std::lock_guard lock(gate_->mutex);
@@ -178,20 +245,19 @@
   }
   changed_.notify_all();
 
-  if (after_) {
-    // Beside the archive before; over a name they share, only once that one's upload is done with it.
-    std::unique_lock lock(after_->mutex);
-    while (!cancelled_.load() && !after_->listed && !after_->extracted) after_->changed.wait_for(lock, kAbortPoll);
-    bool shares = false;
-    for (const TAbZipItem& member : listing_.Members) shares = shares || after_->names.count(member.FileName) > 0;
-    // If both archives hold app.bin, this one waits until the other is fully extracted and
-    // released. The wait polls because the destructor's cancelled_ does not signal the other
-    // archive's gate.
-    while (shares && !cancelled_.load() && !(after_->extracted && after_->released))
-      after_->changed.wait_for(lock, kAbortPoll);
-  }
-  const size_t extractors = std::min(Extractors(), count_);
-  for (size_t i = 0; i < extractors; ++i) workers_.emplace_back([this] { Work(); });
+  // Beside the archive before; over a name they share, only once that one's upload is done with it.
+  const bool clear = after_ ? after_->WaitUntilClear(listing_.Members, givenUp) : !givenUp();
+  const size_t extractors = clear ? std::min(Extractors(), count_) : 0;
+  for (size_t i = 0; i < extractors; ++i) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The workers share next_, so those already started take every member between them.
+      break;
+    }
+  }
+  // Not even one worker could be started: this thread does their work.
+  if (extractors > 0 && workers_.empty()) Work();
   for (std::thread& worker : workers_) worker.join();
   gate_->Set(&Gate::extracted);
 }
@@ -201,11 +267,10 @@
     // Each index goes to one worker, in archive order, which is also the order WaitForAll asks in.
     const size_t index = next_.fetch_add(1);
     if (index >= count_) return;
-    if (stop_[index].load()) {
-      // A skipped member is reported as failed, so that a WaitFor on it ends.
-      Fail(index, std::make_exception_ptr(ArchiveError("extraction of " + path_ + " stopped")));
-      continue;
-    }
+    // A member is only ever stopped together with all those behind it, so no index is left for this
+    // worker. A WaitFor on a skipped member ends with the lower failure, which Fail records before
+    // it sets a flag; the destructor, which sets them too, leaves nobody to wait.
+    if (stop_[index].load()) return;
     try {
       unzipper_.ExtractItem(static_cast<int>(index), &stop_[index]);
       {
